EXIF that stores orientation or colour space in a format other than SHORT keeps its old value, so a picture already turned upright gets turned again. Both should read 1 in the kept EXIF, and a LONG 0xFFFF colour space with "R03" should count as Adobe RGB.

SetShort looks the tag up and creates an entry only when none is found. The value is then written only if the entry has EXIF_FORMAT_SHORT and at least two bytes. An entry that exists in another format, such as LONG, therefore passes through silently with its old value. The engine turns the pixels itself, so an orientation stored as LONG 6 stays 6 beside upright pixels, and a viewer that accepts LONG rotates the picture a second time. A colour space stored as LONG 0xFFFF likewise never becomes 1.

I want SetShort to remove an entry that is not a usable SHORT and then let the existing creation path add a fresh one. Writing the value in the entry's own format would need a branch for each format and would keep a type that the tag should not have. With replacement, LONG 6 becomes SHORT 1, while SHORT 6 is still overwritten in place as today. If the new entry cannot be allocated, the tag is simply absent, which is better than a wrong orientation. The format check before exif_set_short still matters, because a new entry may fail to get memory for its data, so it deserves a comment.

SaysAdobeRgb has the same blind spot when reading: it requires SHORT before it compares with 0xFFFF. It has to change together with SetShort, because otherwise the kept EXIF would now say sRGB for a picture that was never recognised as Adobe RGB. For LONG 0xFFFF with index "R03" it returns false today and will return true, so the caller in the colour code gets AdobeRgb() instead of an empty QByteArray. LONG 1 with "R03" still gives false, and so does a missing colour space, since the value then stays 0.

Tests should pin down a LONG orientation of 6 in both byte orders, expecting a SHORT 1 in the payload, and a LONG colour space of 0xFFFF with and without "R03". A BYTE orientation is worth a case too, because it holds a single byte and could not take a SHORT in place. The SHORT cases should be repeated to show that they give the same results.

@@ -16,6 +16,12 @@
 
 void SetShort(ExifData* data, ExifIfd ifd, ExifTag tag, ExifShort value) {
   ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+  // Some writers store these tags as LONG or BYTE. Left alone, such an entry would keep its old
+  // value, so it gives way to a SHORT one.
+  if (entry && (entry->format != EXIF_FORMAT_SHORT || entry->size < 2)) {
+    exif_content_remove_entry(data->ifd[ifd], entry);
+    entry = nullptr;
+  }
   if (!entry) {
     entry = exif_entry_new();
     if (!entry) return;
@@ -28,6 +34,7 @@
     exif_entry_unref(entry);  // the IFD holds it now, or it is gone
     if (!added) return;
   }
+  // A new entry that got no memory for its data has no room for the value.
   if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
     exif_set_short(entry->data, exif_data_get_byte_order(data), value);
 }
@@ -108,9 +115,13 @@
   if (!data) return false;
   const ExifEntry* space = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_COLOR_SPACE);
   const ExifEntry* index = InteropIndex(data);
-  const bool adobe = space && space->format == EXIF_FORMAT_SHORT && space->size >= 2 &&
-                     exif_get_short(space->data, exif_data_get_byte_order(data)) == 0xFFFF &&
-                     index && std::memcmp(index->data, "R03", 3) == 0;
+  // A SHORT by the standard, but some writers store a LONG.
+  quint32 value = 0;
+  if (space && space->format == EXIF_FORMAT_SHORT && space->size >= 2)
+    value = exif_get_short(space->data, exif_data_get_byte_order(data));
+  else if (space && space->format == EXIF_FORMAT_LONG && space->size >= 4)
+    value = exif_get_long(space->data, exif_data_get_byte_order(data));
+  const bool adobe = value == 0xFFFF && index && std::memcmp(index->data, "R03", 3) == 0;
   exif_data_unref(data);
   return adobe;
 }
